In the canvas group splash screen, the choice of a fade's curve and the choice of its speed are two separate decisions on the same state, so they can drift apart when a state or a fade setting changes. Make the state select both in one place, and have a fade step work from that single choice. Fade timing, curves and the public accessors must behave exactly as they do today.

`GetInterpolation` and `Speed` each switch on `state`, with the same two fade cases and a default. One returns `interpolationIn` or `interpolationOut`, the other turns `fadeInDuration` or `fadeOutDuration` into a speed. The two answers only make sense as a pair, because `FadeStep` uses both for the same fade. Nothing ties them together, though: someone who adds a fade state and updates only one switch gets a fade with the right length and a `Linear` curve, or one with the right curve and a speed of 0 that never arrives.

I want one switch that returns the curve and the speed together. A small struct and a function in an unnamed namespace are enough, since the state, curves and durations are public members that a free function can read through a const reference. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. The duration conversion, now a lambda inside `Speed`, becomes a function next to it and keeps its comments about the unit and the zero duration.

`GetInterpolation` and `Speed` are public in the header, so both stay with their signatures and each returns one half of the pair. `FadeStep` could keep calling them, but then it would make the selection twice per step. I would rather have it take the pair once at the top and use its speed for `step` and its curve for `alpha`. `state` does not change inside `FadeStep`, so selecting once gives the same curve as selecting again after `t` has moved.

With `fadeInDuration` at 2, `t` at 0 and a frame of 0.1 seconds, the present code gets a speed of 0.5 and a step of 0.05, so `t` becomes 0.05 and `interpolationIn` shapes the alpha; the new code computes the same numbers. With `fadeOutDuration` at 0, `t` at 1 and `targetT` at 0, the speed is infinite in both versions, and any positive frame time takes `t` to 0 in one step. In `Stay` and `Done` the accessors still give `Linear` and 0. Asking for the curve alone now also computes the speed, which costs at most one division and has no side effects. A zero duration combined with a zero frame time multiplies infinity by zero, today and afterwards alike; that is a question of behaviour, so I leave it out of this refactor.

A test should pin down the pairing: set different curves and durations for the two fades, put the component in each of the four states, and check `GetInterpolation` and `Speed` together. A zero duration should give infinity in either fade state. One step from a known `t` with a known frame time should then confirm that `alpha` follows the curve of the running fade while `t` itself moves linearly.

@@ -24,26 +24,34 @@
         .Field("fadeOutDuration", &CanvasGroupSplashScreen::fadeOutDuration);
 }
 
-Interpolation CanvasGroupSplashScreen::GetInterpolation() const {
-    switch (state) {
-        case SplashScreenState::FadeIn: return interpolationIn;
-        case SplashScreenState::FadeOut: return interpolationOut;
-        default: return Interpolation::Linear;
+namespace {
+
+// What the state selects for a fade; the two always belong to the same one.
+struct SplashFade {
+    Interpolation curve;
+    float speed;  // per second
+};
+
+// A duration of 2 gives 0.5 per second, so a frame of 0.1 seconds moves t by 0.05.
+float SpeedOfDuration(float duration) {
+    // A zero duration gives an infinite speed: that fade arrives in one frame.
+    return duration > 0.0f ? 1.0f / duration : std::numeric_limits<float>::infinity();
+}
+
+SplashFade RunningFade(const CanvasGroupSplashScreen& splash) {
+    using State = CanvasGroupSplashScreen::SplashScreenState;
+    switch (splash.state) {
+        case State::FadeIn: return {splash.interpolationIn, SpeedOfDuration(splash.fadeInDuration)};
+        case State::FadeOut: return {splash.interpolationOut, SpeedOfDuration(splash.fadeOutDuration)};
+        default: return {Interpolation::Linear, 0.0f};
     }
 }
 
-// A duration of 2 gives 0.5 per second, so a frame of 0.1 seconds moves t by 0.05.
-float CanvasGroupSplashScreen::Speed() const {
-    // A zero duration gives an infinite speed: that fade arrives in one frame.
-    auto perSecond = [](float duration) {
-        return duration > 0.0f ? 1.0f / duration : std::numeric_limits<float>::infinity();
-    };
-    switch (state) {
-        case SplashScreenState::FadeIn: return perSecond(fadeInDuration);
-        case SplashScreenState::FadeOut: return perSecond(fadeOutDuration);
-        default: return 0.0f;
-    }
-}
+}  // namespace
+
+Interpolation CanvasGroupSplashScreen::GetInterpolation() const { return RunningFade(*this).curve; }
+
+float CanvasGroupSplashScreen::Speed() const { return RunningFade(*this).speed; }
 
 void CanvasGroupSplashScreen::Awake() {
     state = SplashScreenState::FadeIn;
@@ -52,13 +60,14 @@
 }
 
 bool CanvasGroupSplashScreen::FadeStep() {
-    const float step = Speed() * engine::Time::DeltaTime();
+    const SplashFade fade = RunningFade(*this);
+    const float step = fade.speed * engine::Time::DeltaTime();
     // The limit makes t land exactly on targetT, which the equality test below depends on: from
     // 0.98 a step of 0.05 gives 1, not 1.03.
     t = t < targetT ? std::min(t + step, targetT) : std::max(t - step, targetT);
     // The curve shapes alpha alone; t itself stays linear, so the fade's length does not depend on
     // the curve.
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = Interpolate::Get(t, GetInterpolation());
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = Interpolate::Get(t, fade.curve);
     return t == targetT;
 }
 
